A speech-to-text reply can hold its result as a list of `transcripts` entries instead of one top-level `text`. When such a reply states the language only in the `language_code` of those entries, the text is returned but the language is lost, so automatic detection ends up with no language at all. If the reply has no usable top-level `language_code`, the language its non-blank transcripts agree on should be reported. If they disagree, no language should be claimed. A top-level code still wins, the joined text stays as it is, and an odd `language_code` in an entry must not make the transcription fail.

`joinedText` gives back two things from one reply: the text and, through the `languageCode` out-parameter, the language. For the text it accepts two shapes, a top-level `text` or a `transcripts` array whose entries each have their own `text`. For the language it accepts only one shape, the top-level `language_code`. The loop over `transcripts` reads the `text` of each entry and ignores everything else in it, so a language given there is dropped without any sign.

Take the reply `{"transcripts":[{"language_code":"eng","text":"Hello"},{"language_code":"eng","text":"Hi there"}]}`. With the present lines, `language` is empty, `transcripts` becomes the two texts, the function returns "Hello" and "Hi there" joined by a line feed, and `*languageCode` is set to no value. The reply says twice that the speech is English, and the caller learns nothing of it. `transcribe` probably uses this value only when the user asked for no particular language, which is exactly when the detected one matters.

The cause is that the loop reduces each entry to a plain string before anyone looks at its language. I therefore want to keep the two together for a moment: a small `ReplyTranscript` with the text and the language code, filled by `readTranscripts`. That function keeps the present strictness about the text. An entry that is not an object still throws the same type mismatch with the path `transcripts.N`, and a missing `text` still fails through `requiredString` with that same path. It also reads the array at the same point, after the top-level `language_code` and `text`, so a reply with several faults still reports the same one first.

The blank check moves into `readTranscripts` as well. At present it sits in the loop that fills `kept`, and it has to govern the language too: an entry with only white space in `text` contributes nothing to the result, so its language should not count either. The check comes after `requiredString`, so a blank entry is still validated before it is skipped. The loop that fills `kept` then only copies texts, untrimmed as now, and the joined text is the same as before.

For the language of an entry I considered `JSONRead::optionalString`, which would match the way the top-level members are read. It throws on a wrong type, though, and today a reply whose entry has a number as `language_code` still gives its text. Losing a whole transcript over a secondary member would be a step backwards, so I read it with `toString()`, which gives an empty string for anything that is not a string. An empty or blank code then simply means that the entry names no language.

The simplest choice would be to take the first entry's language. That is wrong when two channels hold different languages, because the caller would get a definite answer for a text that is only partly in that language. `commonLanguageCode` therefore gives a value only when all the entries that name a language agree. Entries that name none do not block the answer, since they contradict nothing. If the second entry of the example said "deu" instead, the new lines would report no language, which is what the present lines do.

Before comparing, each code goes through `normalizeLanguageCode`, so that "eng" in one entry and "en" in another should count as the same language. The comparison also ignores case, because "EN" and "en" are not a real disagreement. For the first example the new lines should therefore put "en" in `*languageCode`. The caller probably normalizes the value once more, which should leave a two-letter code as it is.

The top-level `language_code` keeps its priority. The entries are consulted only when `nonBlank` finds nothing in it, which covers an absent member, a null and a string of spaces. When the entries give no answer either, `*languageCode` keeps exactly the value it gets today, even a blank one, so a caller of `joinedText` sees a difference only where a language has really been found. The fallback also applies when the top-level `text` is used, because entries that agree still describe the same reply.

Nothing changes in the signature of `joinedText`, and the default of passing no out-parameter still works, since the language is looked up only when `languageCode` is set. The fuzz target for cloud replies calls it with a language pointer, so arbitrary bodies will run through the new fallback too. The only new include is `QList`, for the list of entries.

Tests should pin down the first example with its language, two entries that disagree, one entry with a language beside one without, and a blank entry whose different language is ignored. They should also check that a top-level code wins over the entries, that a numeric `language_code` inside an entry still returns the text, and that an entry that is not an object still fails with its path.

@@ -5,6 +5,7 @@
 #include "cloud/CloudJSON.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace velka {
@@ -63,32 +64,77 @@
     return CloudEngineSupport::engineLabel<ElevenLabsTranscriptionModelOption>(QStringLiteral("ElevenLabs"), modelId);
 }
 
+namespace {
+
+// One entry of the reply's "transcripts".
+struct ReplyTranscript {
+    QString text;
+    QString languageCode; // trimmed; empty when the entry names no language
+};
+
+// The entries with a non-blank text, in order. An entry that is not an object or has no "text" is
+// an error; an unusable "language_code" is not, as the text is worth having without it.
+QList<ReplyTranscript> readTranscripts(const QJsonObject& reply)
+{
+    QList<ReplyTranscript> transcripts;
+    const auto list = JSONRead::optionalArray(reply, QStringLiteral("transcripts"));
+    if (!list) {
+        return transcripts;
+    }
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        const QString path = QStringLiteral("transcripts.%1").arg(i);
+        if (!list->at(i).isObject()) {
+            throw JSONDecodingError(JSONDecodingError::Kind::typeMismatch, path, QStringLiteral("Expected an object."));
+        }
+        const QJsonObject entry = list->at(i).toObject();
+        const QString text = JSONRead::requiredString(entry, QStringLiteral("text"), path);
+        if (!text.trimmed().isEmpty()) {
+            transcripts.append({text, entry.value(QStringLiteral("language_code")).toString().trimmed()});
+        }
+    }
+    return transcripts;
+}
+
+// The normalized language of the entries that name one; none when they differ or none does.
+std::optional<QString> commonLanguageCode(const QList<ReplyTranscript>& transcripts)
+{
+    std::optional<QString> common;
+    for (const ReplyTranscript& transcript : transcripts) {
+        if (transcript.languageCode.isEmpty()) {
+            continue;
+        }
+        const QString code = ElevenLabsTranscriptionEngine::normalizeLanguageCode(transcript.languageCode);
+        if (!common) {
+            common = code;
+        } else if (common->compare(code, Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+    }
+    return common;
+}
+
+} // namespace
+
 QString ElevenLabsTranscriptionEngine::joinedText(const QByteArray& replyBody, std::optional<QString>* languageCode)
 {
     const QJsonObject reply = JSONRead::object(replyBody);
     const auto language = JSONRead::optionalString(reply, QStringLiteral("language_code"));
     const auto text = JSONRead::optionalString(reply, QStringLiteral("text"));
-    QStringList transcripts;
-    if (const auto list = JSONRead::optionalArray(reply, QStringLiteral("transcripts"))) {
-        for (qsizetype i = 0; i < list->size(); ++i) {
-            const QString path = QStringLiteral("transcripts.%1").arg(i);
-            if (!(*list)[i].isObject()) {
-                throw JSONDecodingError(JSONDecodingError::Kind::typeMismatch, path, QStringLiteral("Expected an object."));
-            }
-            transcripts.append(JSONRead::requiredString((*list)[i].toObject(), QStringLiteral("text"), path));
-        }
-    }
+    const QList<ReplyTranscript> transcripts = readTranscripts(reply);
     if (languageCode) {
         *languageCode = language;
+        if (!CloudEngineSupport::nonBlank(language)) {
+            if (const auto common = commonLanguageCode(transcripts)) {
+                *languageCode = common;
+            }
+        }
     }
     if (text && !text->isEmpty()) {
         return *text;
     }
     QStringList kept;
-    for (const QString& t : transcripts) {
-        if (!t.trimmed().isEmpty()) {
-            kept.append(t);
-        }
+    for (const ReplyTranscript& transcript : transcripts) {
+        kept.append(transcript.text);
     }
     return kept.join(QLatin1Char('\n'));
 }
